An alert often carries text that its reader needs elsewhere, such as an error to paste into a support message or a search field. Today the alert offers no Copy shortcut of its own, so the whole text has to be retyped or selected piece by piece where the platform allows it.

Pressing the platform's Copy shortcut while an alert has the keyboard should put its message on the clipboard, followed by the explanation as a separate paragraph if there is one. If the reader has selected part of a text and that text has the focus, Copy should still take just the selection. Where Qt's message box already copies in a format of its own, the new text replaces it.

An alert here is a `QMessageBox` that `showAlert` fills from an `Alert`, with a message and an optional explanation. The only helper attached to it before it opens is `Attachment`, and that one exists only when there is a window. Nothing in this setup deals with the Copy shortcut, so what it does is left to Qt. As far as I know, `QMessageBox` handles that shortcut itself only on Windows, where it copies a block that also holds the window title, the button titles and separator lines.

The comment above the styling function says that the message and the explanation may quote text from elsewhere. That is exactly the text people want to pass on: a file name, a server's answer, a reason for a failure. The updater shows notices with a message and an explanation through `showAlert`, so its failures are probably a common case. Selecting by mouse is a poor substitute, because the two texts sit in separate labels and a selection cannot span both.

Take an alert with the message "The update could not be installed." and the explanation "The disk is full.". With the default button focused, pressing Copy on macOS or Linux now leaves the clipboard as it was. With the new behaviour the clipboard holds the message, an empty line and then the explanation. If the explanation is empty, the clipboard holds just the message, with no trailing line breaks, because `alertText` drops empty paragraphs before it joins the rest with "\n\n".

I leave the button titles out of the copied text. "OK" or "Cancel" pasted into a mail tells the recipient nothing, and the explanation already carries the detail. `alertText` reads `text()` and `informativeText()` from the sheet at the moment of copying, rather than keeping a string taken from `alert`. That way the clipboard matches what the sheet says even if its text is ever changed while it is open.

The obvious tool would be a `QShortcut` on the sheet, but it falls short once a label has the focus. On macOS the labels of a message box can normally be selected, so a click on one gives it the focus. Its text control may then claim the Copy keys, even with nothing selected, and the shortcut would not fire. An event filter sees the keys before the label does, and it follows the pattern that `Attachment` already sets: a small `QObject` owned by the sheet that holds a reference to it.

The filter is therefore installed on the sheet and on each of its labels. Buttons need no filter of their own, because a push button ignores the Copy keys and Qt then passes the event up through the parents until it reaches the sheet. The labels have to exist when `Copying` is constructed. They do, because it is created just before `sheet->open()`, when the texts have already been set.

A selection needs care. If someone has marked only an error code in the explanation, replacing that with the whole alert would be a regression. So when the watched object is a label with selected text, the filter returns false and the label copies its own selection as it does today. If the focus has moved on to a button, the whole alert is copied even though a selection may remain, since the keys then no longer belong to that label.

Qt first sends a `ShortcutOverride` for a key press that could be a shortcut, and if a widget accepts it the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. The filter accepts the override so that a Copy action elsewhere in the program, for instance in a menu, does not take the keys first. The clipboard is written only on `KeyPress`, so one press does not write it twice. How the native macOS menu bar behaves while a sheet is open still has to be checked by hand.

For callers, the signature, the returned sheet and the `answered` callback stay as they are, and copying neither closes the sheet nor counts as an answer. One difference can be noticed on Windows: the filter returns true, so the message box does not get to write its own format, and the clipboard holds the plain paragraphs instead. I prefer one result on all platforms to a special case for Windows. The helper is attached whether or not there is a window, because a free-standing alert is just as worth copying.

A test should show an alert with both texts, send the Copy keys to the default button and compare the clipboard with the two paragraphs. A second case with an empty explanation should expect the message alone. A third should select part of a label, focus that label and expect only the selection. All of them should also check that the sheet is still visible and that `answered` has not been called.

@@ -1,8 +1,10 @@
 #include "Platform/Screen/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int iconSize = 48; // points
+
+/// What the sheet says, as one would paste it elsewhere: the explanation is a paragraph of its own,
+/// and the buttons are left out, since they mean nothing outside the sheet.
+QString alertText(const QMessageBox &sheet)
+{
+    QStringList paragraphs{sheet.text(), sheet.informativeText()};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 /// The message stands out from its explanation, and neither is read as markup: what they quote may
 /// come from elsewhere.
@@ -71,6 +82,44 @@
     bool m_hasGone = false;
 };
 
+/// Lets the Copy shortcut put the text of the sheet on the clipboard: what an alert says is often
+/// wanted in a message to somebody else, and its labels can only be selected one at a time.
+class Copying final : public QObject
+{
+public:
+    explicit Copying(QMessageBox &sheet)
+        : QObject(&sheet)
+        , m_sheet(sheet)
+    {
+        sheet.installEventFilter(this);
+        // A label that was clicked may have the focus, and would keep the keys to itself.
+        for (auto *label : sheet.findChildren<QLabel *>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Who selected a part wants that part, and the label copies it by itself.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label != nullptr && label->hasSelectedText())
+            return false;
+        // The override is claimed too, or a shortcut elsewhere in the program could take the keys.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            QApplication::clipboard()->setText(alertText(m_sheet));
+        return true;
+    }
+
+private:
+    QMessageBox &m_sheet;
+};
+
 } // namespace
 
 QDialog *showAlert(QWidget *window, const Alert &alert, std::function<void(int)> answered)
@@ -101,6 +150,7 @@
                      });
     if (window != nullptr)
         new Attachment(*window, *sheet);
+    new Copying(*sheet);
     sheet->open();
     return sheet;
 }
